A long camera name in a script that takes three bytes per character in UTF-8 can yield a settings file name too long for common file systems, so its settings cannot be saved. Keep such names within that limit, without cutting a character in half. Short names must stay unchanged.

`SafeCameraFileName` limits its result with `name.truncate(120)`, which counts QChar units. Common file systems on Linux limit one file name to 255 bytes instead, and there a QString is normally written as UTF-8. For ASCII the two measures agree, but a name of 100 CJK characters passes the cap untouched and takes 300 bytes. No file can be created under that name, so the probed flags cannot be kept. The same call can also split a surrogate pair: an "X" followed by 60 emoji is 121 units long, and the cut at 120 leaves half of the last emoji at the end.

I keep the limit of 120 units and add a second one of 240 bytes. The caller appends " Mode" and the shooting-mode ordinal to the name. The highest ordinal is 44, so that suffix takes at most 7 bytes. Saving goes through a QSaveFile, which probably adds a temporary extension of about 7 more bytes, and 240 leaves room for both. Simply lowering the unit cap to 80 would also bound the bytes, but it would shorten long ASCII names that work today and orphan their saved files.

With the new lines the 100 CJK characters are chopped to 80, exactly 240 bytes, and the "X" with 60 emoji becomes "X" with 59 whole emoji. An ASCII name of 300 letters still gives 120 letters, and "Cam A" is unchanged. Chopping unit by unit may stop in the middle of a pair, so the check for a trailing high surrogate has to come after the loop. It stays before the empty check, so a name made of one stray high surrogate becomes "Camera".

Where a file system counts units rather than bytes, a file already saved under a name over 240 bytes is no longer found, and that camera probably has to be probed once more. Two long names with the same beginning can share a file, which the existing cap already allows. A test should pin the 80-character result, the whole emoji at the end and the unchanged 120-letter ASCII case.

@@ -519,6 +519,16 @@
         throw EInOutError(QStringLiteral("Kan het bestand %1 niet schrijven: %2").arg(fileName, kv::fileWriteFailure(fileName, file)));
 }
 
+namespace {
+
+// Longest camera part of a flags-file name, in QChar units and in UTF-8 bytes. File systems commonly
+// allow 255 bytes for one name; 240 leaves room for the " Mode" suffix with its number and for the
+// temporary extension a file carries while it is being saved.
+constexpr int maxNameUnits = 120;
+constexpr int maxNameBytes = 240;
+
+} // namespace
+
 // Turns a camera name into a single path component. "../Cam" becomes ".._Cam" after replacement
 // and "_Cam" once the leading dots are removed, while "..." ends up empty and becomes "Camera".
 QString SafeCameraFileName(const QString& cameraName)
@@ -538,9 +548,15 @@
     name = name.trimmed();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // The name is capped at 120 QChar units; the empty check comes afterwards, so names made only
-    // of dots or spaces still end up with a value.
-    name.truncate(120);
+    // Both caps apply: 100 characters of three bytes each pass the first and are cut to 80 by the
+    // second.
+    name.truncate(maxNameUnits);
+    while (name.toUtf8().size() > maxNameBytes)
+        name.chop(1);
+    // A cut inside a surrogate pair leaves its first half at the end, which is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // The empty check comes last, so names made only of dots or spaces still end up with a value.
     if (name.isEmpty())
         name = QStringLiteral("Camera");
     return name;
